The tests of `--check` look at its exit code, its reasons and its printed report. None of those checks looks at the installation afterwards, although the command is meant to examine it without changing a byte. If `--check` rewrote a table or cleared away a file, these verdict checks could still pass. Please have the tests compare the files and folders before and after `--check`, in text and JSON form, for each verdict case and for installations holding files from an interrupted run. A failure should name the paths that differ, and a real run should show that the comparison notices changes.

The verdict test builds an installation, applies the change of its case, and runs `RunCheck` twice, once for text and once for JSON. What follows in that loop reads the two `Output` values: the exit code against `would_run`, the two codes against each other, and the parsed JSON. `inst.fs` is handed to both commands, and these lines do not look at it again.

That matters because the command's description says it makes every check of a run without changing a byte. An operator runs it on live data precisely because it is supposed to be harmless. A regression that repaired or rewrote something on the way would be the worst kind here, since the printed verdict might still be right.

Take the "as made" case, where the expected exit code is 0. Suppose `--check` left a file `/inst/Tmp/probe` behind. The present comparisons see code 0, equal codes and the expected `would_run`, so they are satisfied. With a comparison of states, the same case fails with the text `made: /inst/Tmp/probe`, under the trace that already names the case.

The file system is in memory, so the simplest honest measure is to copy its state and compare. I represent the state as a sorted map from path to content. Folders go in as well, with a trailing slash and an empty text, because an empty folder that appears or disappears is also a change to the installation. The slash also separates a folder from a file of the same name, so swapping one for the other shows as one path gone and another made.

An alternative is to count mutating operations, which `MemFileSystem` offers through `MutatingOps`. I decide against it because that counter includes an open that may write, even when nothing is written. A pre-flight that tests for exclusive access may well open tables that way, so the count would probably reject behaviour that is allowed. The promise is about bytes, so I compare bytes.

For the same reason I leave the read-only and hidden attributes out of the comparison. The description speaks of bytes, and I have no firm ground for a stricter expectation. A test that demands more than the program promises would only get in the way of a later maintainer.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole tables of binary content. I prefer a function that turns the difference into one line per path, starting with `gone`, `changed` or `made`. An empty result then means that the states are equal, which fits the way this loop already compares reasons with an empty string.

The walk over the folders already exists in `UsedBytes`, which lists directories, hidden files and system files and recurses. Writing a second copy of it for the snapshot would mean two sets of listing options to keep in step. So the walk moves into the snapshot, and `UsedBytes` adds up the content sizes it finds there. Its signature stays as it is, so the capacity set for the real run is computed by the same call.

The sum has to stay the same, because that capacity is tight. For a folder holding one file of 5 bytes and a subfolder with one file of 7 bytes, the present recursion returns 5 plus 7, which is 12. The new loop meets an entry of 5 bytes, a folder entry of 0 bytes and an entry of 7 bytes, and also returns 12. Reading the contents copies them, which is a fair price for the small tables of a test.

In the verdict loop the first snapshot has to come after `c.change(inst)`, otherwise the damage that the case itself does would be reported as the command's doing. The second comes after both forms have run, so one comparison covers text and JSON. It starts at the root rather than at the data path, so a file written anywhere in the in-memory system is noticed, the registry file included.

The verdict cases damage tables or versions, but there is another state in which a pre-flight is tempted to write: an installation with files from an interrupted run. The dialog's recovery looks for names beginning with `ZzTmp` in the system folder, and it has an operation that erases temporary files. I add a case for such a file in the system folder, one for a data folder and one for the `Tmp` folder. Here each form gets a fresh installation, so that a clean-up by the text form cannot hide one by the JSON form.

I do not assert a verdict for those three cases. How `--check` judges a leftover is a separate question, and the plain content I put in these files is not a real table of a pass. What follows from the command's description is that the files stay, so the test expects no changes, plus some output to show that the command really reported something.

A comparison that expects emptiness can pass for the wrong reason, for example if the walk listed nothing. The disk space test gives me a natural control, because it performs a real update from version 6.50 on an installation of its own. I take a snapshot just before `app.Start()` and expect `/inst/Dat/System/Version.adt` among the differences afterwards. I do not insist on the word `changed`, since a rebuild could in principle bring the table back under another spelling, and then the path would be listed as gone.

The program itself needs no change, and the existing expectations all stay. Besides the helpers, the file needs the standard `<map>` header. The comment above the verdict test should also state the new condition, because it lists what each case has to satisfy. What I still have to confirm by running the tests is that `--check` really keeps its promise in each of these cases; if one fails, the named path says where to look.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -210,9 +211,50 @@
   return text.find(part) != std::string::npos;
 }
 
+// The state of a file system: each file's path with its content, and each folder's path, ending
+// in "/", with an empty text.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds everything below folder to snapshot.
+void AddToSnapshot(MemFileSystem& fs, const std::string& folder, Snapshot& snapshot) {
+  ListOptions options;
+  // Directories, hidden files and system files are all listed, so nothing is left out.
+  options.include_dirs = options.include_hidden = options.include_system = true;
+  for (const DirEntry& e : fs.List(folder, "*", options)) {
+    const std::string path = folder == "/" ? "/" + e.name : folder + "/" + e.name;
+    if (fs.DirExists(path)) {
+      snapshot[path + "/"] = "";
+      AddToSnapshot(fs, path, snapshot);
+    } else {
+      snapshot[path] = fs.Contents(path);
+    }
+  }
+}
+
+Snapshot TakeSnapshot(MemFileSystem& fs, const std::string& folder = "/") {
+  Snapshot snapshot;
+  AddToSnapshot(fs, folder, snapshot);
+  return snapshot;
+}
+
+// One line for each path that differs ("" : none). Only paths are named, since the contents are
+// mostly binary tables.
+std::string ChangesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) changes += "gone: " + entry.first + "\n";
+    else if (now->second != entry.second) changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) changes += "made: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // Each case builds a fresh installation, applies its change, and runs --check once as text and
 // once as JSON. The exit code must be 0 exactly when a run would go ahead, and any reason must
-// appear both in the JSON reasons and on standard error.
+// appear both in the JSON reasons and on standard error. Neither form may change a file.
 TEST(OperatorCheck, VerdictsOfInstallations) {
   static const struct Case {
     const char* what;
@@ -313,8 +355,11 @@
     SCOPED_TRACE(c.what);
     Installation inst;
     c.change(inst);
+    // Taken after the case's own change, so only what the commands do can differ.
+    const Snapshot before = TakeSnapshot(inst.fs);
     const Output text = Command(RunCheck, inst.fs, inst.registry.get(), false);
     const Output json = Command(RunCheck, inst.fs, inst.registry.get(), true);
+    EXPECT_EQ("", ChangesBetween(before, TakeSnapshot(inst.fs)));
     EXPECT_EQ(c.would_run ? 0 : 1, text.code) << text.out;
     EXPECT_EQ(text.code, json.code);
     const auto j = nlohmann::json::parse(json.out);
@@ -453,17 +498,8 @@
 // What the files below folder take.
 uint64_t UsedBytes(MemFileSystem& fs, const std::string& folder) {
   uint64_t used = 0;
-  ListOptions options;
-  // Directories, hidden files and system files are all listed, so nothing is left out of the
-  // total.
-  options.include_dirs = options.include_hidden = options.include_system = true;
-  for (const DirEntry& e : fs.List(folder, "*", options)) {
-    const std::string path = folder == "/" ? "/" + e.name : folder + "/" + e.name;
-    uint64_t size = 0;
-    // A directory adds its own total. A file whose size cannot be read adds nothing.
-    if (fs.DirExists(path)) used += UsedBytes(fs, path);
-    else if (fs.FileSize(path, size)) used += size;
-  }
+  // A folder's own entry is empty, so only files add to the total.
+  for (const auto& entry : TakeSnapshot(fs, folder)) used += entry.second.size();
   return used;
 }
 
@@ -505,12 +541,43 @@
   UpdateEnv env;
   env.fs = &run.fs;
   env.registry = run.registry.get();
+  const Snapshot before = TakeSnapshot(run.fs);
   CM_App app(view, env);
   EXPECT_EQ(0, app.Start());
+  // A run does change the installation, and the comparison used on --check must see that.
+  const std::string changes = ChangesBetween(before, TakeSnapshot(run.fs));
+  EXPECT_TRUE(Has(changes, "/inst/Dat/System/Version.adt\n")) << changes;
   ASSERT_EQ(1u, view.result_lists.size());
   // row[1] must be "Yes" for every folder in the result list. row[2] goes into the failure
   // message.
   for (const auto& row : view.result_lists[0].rows) EXPECT_EQ("Yes", row[1]) << row[2];
+}
+
+// Files left by an interrupted run are for the next run to deal with: --check leaves them, and
+// everything else, as they are.
+TEST(OperatorCheck, FilesOfAnInterruptedRunAreLeftAlone) {
+  static const struct {
+    const char* label;
+    const char* file;  // below the data path
+  } cases[] = {
+      {"system folder", "Dat/System/ZzTmpVersion.adt"},
+      {"data folder", "Dat/Scheme01/ZzTmpFamily.adt"},
+      {"temporary folder", "Tmp/Family.adt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "JSON" : "text");
+      // A fresh installation for each form, so one cannot clear up before the other looks.
+      Installation inst;
+      inst.fs.AddFile("/inst/" + std::string(c.file), "left by an interrupted run");
+      const Snapshot before = TakeSnapshot(inst.fs);
+      const Output check = Command(RunCheck, inst.fs, inst.registry.get(), json);
+      // The verdict is not the matter here, only that there was a report.
+      EXPECT_NE("", check.out);
+      EXPECT_EQ("", ChangesBetween(before, TakeSnapshot(inst.fs)));
+    }
+  }
 }
 
 // A FOLD_PATH that leads out of the data path is a failed folder, said so by --check and
